Window placement does not follow the window on systems with several monitors. If the bordered window has been dragged to another monitor, "Full screen" throws it back to the stored monitor, and the "next monitor" key counts from there too. If the stored monitor has been detached, "Full screen" does nothing, and leaving full screen can put the window where no monitor shows it.

Full screen and "next monitor" should start from the monitor the bordered window stands on, which becomes the stored one. A detached monitor should give way to one the window stands on, else the first. A restored window must be reachable by its caption.

The window's place is kept as a stored monitor index plus a windowed rectangle relative to that monitor's corner. The index changes when captureNextMonitor() counts it up and when currentMonitor() corrects one that is out of range. Nothing in the placement code asks which monitor the window is actually on, so a user who drags the bordered window to another monitor leaves the index pointing at the old one.

The effect is easy to follow with two monitors of 1920 by 1080, the second starting at 1920, a stored index of 0 and an 800 by 600 window dragged to (2020, 100). Checking "Full screen" makes applyOptions() call goFullScreen(0), and expandToFullScreen() takes the rectangle of monitor 0. The windowed rectangle becomes (2020, 100) relative to monitor 0, and the window covers the first monitor although the user was looking at the second. Leaving full screen adds the origin of monitor 0 back, so the window jumps to the second monitor again.

The same stale index misleads captureNextMonitor(). With the window standing on the second monitor and index 0 stored, the increment gives 1, which is the monitor the window is already on. The user asks for the next monitor and gets the present one.

Detaching a monitor causes two more faults. goFullScreen() returns when the index is out of range, so with a stored 1 and one monitor left, the "Full screen" check mark is set and the window does not move. The fallback in currentMonitor() cannot help, because goFullScreen() returns before anything calls it on that path.

The other fault is in shrinkToWindowed(), which adds the current monitor's corner to the stored rectangle without asking whether the result is on any monitor. Suppose the window was full screen on a second monitor 2560 pixels wide, with a windowed rectangle of 500 by 400 at (2000, 100). If that monitor is detached, currentMonitor() falls back to the first one, 1920 by 1080 at the origin, and the window is placed at x = 2000. It lies wholly outside the screen, and the user has no caption to drag it back by.

The missing piece is a function that finds the monitor holding the largest part of a rectangle, and I add it as monitorHolding(). It starts from the stored index, or from 0 if that index is out of range, and moves to another monitor only if that one shares more area with the window. On a tie the stored monitor wins, so a window split evenly between two monitors does not change its owner. A window that overlaps no monitor keeps the stored one.

I considered calling it in currentMonitor() every time, which would make the stored index nearly redundant. That is wrong for capturing, because captureScreen() uses the index as a choice already made: centerOnMonitor() moves the window to that monitor afterwards. The desktop integration calls captureWithConfirm(), and it probably chooses a monitor before doing so. Replacing that choice with the window's position would capture the wrong screen. So currentMonitor() asks for the window's monitor only when the stored index is out of range.

The two places that should start from the window's position are therefore applyOptions(), just before it calls goFullScreen(), and captureNextMonitor(), just before the increment. Both do so only while placement_.fullScreen is false, since a full-screen window was put on the stored monitor by expandToFullScreen(). applyOptions() also does so when the index is out of range, which cures the silent return in goFullScreen(). During a capture nothing changes here, because captureScreen() sets placement_.fullScreen to true before it calls applyOptions(), and centerOnMonitor() has already validated the index.

With the first example, applyOptions() now finds index 1, expandToFullScreen() stores (100, 100) relative to the second monitor, and the window covers 1920 to 3840. Leaving full screen adds 1920 back and returns the window to (2020, 100). For the "next monitor" key, the index first becomes 1, the increment gives 2, and the wrap makes it 0, which is the other monitor. Because the index is stored, a later plain capture also takes the monitor on which the window last went full screen.

For the restored window I do not want to force every rectangle inside the monitor. A user may keep a window partly over an edge or across two monitors, and it should come back exactly there. So captionInReach() looks only at the top 32 rows of the window and accepts the place when some monitor shows at least 80 columns and 16 rows of them, or the window's own width or height if that is smaller. Asking for 16 rows and not all 32 leaves room for a window whose frame hangs a few pixels over the top edge.

Only when that test fails does fittedTo() act. It limits the size to the monitor's and then moves the rectangle by the least distance that brings it inside. In the detached example the left edge is clamped between 0 and 1420, so the window appears at (1420, 100) with its size of 500 by 400 unchanged. The corrected rectangle is written back to placement_.windowed, so the stored placement agrees with what is on the screen.

The conversions between monitor-relative and virtual-screen rectangles are written out by hand in three functions today. I put them in relativeTo() and onMonitor(), since shrinkToWindowed() now needs both directions. The range check on an index also gets one name, isMonitorIndex(), which captureMonitor() and goFullScreen() share with the new code. Those two functions keep their behaviour for an index that is out of range, including the silent return.

The helpers can stay free functions in the unnamed namespace, because they need only rectangles, the monitor list and an index into it, so the class declaration is untouched. They take the list as a parameter so that one operation works from one snapshot: if each helper asked for the monitors itself, a change in between could yield an index that does not fit the list being read. For overlaps I use view::intersects(), view::intersection() and view::area(), which already work on platform::Rect. I call intersects() first, so nothing depends on what intersection() returns for disjoint rectangles.

Tests should pin the round trip on the second monitor, including the stored index and the (100, 100) placement, and the "next monitor" key from a bordered window on either monitor. With a monitor removed, they should check that "Full screen" takes effect and that the restored window lands at (1420, 100). Two guards matter as well: a window hanging partly over an edge with its caption in reach must return to exactly the same bounds, and a capture of a chosen monitor must still use that monitor while the bordered window stands on another.

@@ -4,9 +4,12 @@
  * applyOptions(), and composeView() draws the chart through the viewport into the view bitmap.
  * Mouse release, double click and key presses end with settleHistory(), so that what they changed
  * can be recorded. A capture empties the chart, takes the new picture, resets the viewport and
- * spreads the window over the monitor, in that order.
+ * spreads the window over the monitor, in that order. A window with a border goes full screen on the
+ * monitor it stands on, and comes back where its caption can be reached.
  */
 #include "ui/MainWindow.h"
+
+#include <algorithm>
 
 #include "io/Handoff.h"
 #include "platform/AppTitle.h"
@@ -20,6 +23,7 @@
 #include "ui/EventEdge.h"
 #include "ui/VirtualKeys.h"
 #include "view/Nudge.h"
+#include "view/OverlayList.h"
 
 namespace ui {
 
@@ -41,6 +45,75 @@
     item.autoCheck = true;
     item.checked = checked;
     return &item;
+}
+
+// The attached monitors as platform::monitors() gives them. The functions below take the list, so
+// that one operation works from one state of it.
+using Monitors = decltype(platform::monitors());
+
+// The rows at a window's top where its caption lies, and how much of them a monitor has to show for
+// the user to take hold of the window there.
+constexpr int kCaptionRows = 32;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+bool isMonitorIndex(const Monitors& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// From the virtual screen's coordinates to those that start at the monitor's top-left corner.
+platform::Rect relativeTo(const platform::Rect& monitor, const platform::Rect& window) {
+    return platform::Rect::withSize(window.left - monitor.left, window.top - monitor.top, window.width(),
+                                    window.height());
+}
+
+// The reverse of relativeTo().
+platform::Rect onMonitor(const platform::Rect& monitor, const platform::Rect& relative) {
+    return platform::Rect::withSize(monitor.left + relative.left, monitor.top + relative.top, relative.width(),
+                                    relative.height());
+}
+
+// The index of the monitor that holds the largest part of the window. A window that lies on none
+// keeps the stored monitor, or gets the first when the stored one is no longer attached.
+int monitorHolding(const Monitors& list, const platform::Rect& window, int stored) {
+    int best = isMonitorIndex(list, stored) ? stored : 0;
+    long long bestArea = 0;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (!view::intersects(window, list[i])) continue;
+        const long long shared = view::area(view::intersection(window, list[i]));
+        // The stored monitor wins a tie, so a window halfway between two does not change its
+        // monitor.
+        if (shared > bestArea || (shared == bestArea && i == stored)) {
+            best = i;
+            bestArea = shared;
+        }
+    }
+    return best;
+}
+
+// Whether some monitor shows enough of the window's caption to drag it by. The rest of the window
+// may hang over an edge: the user may have put it there.
+bool captionInReach(const Monitors& list, const platform::Rect& window) {
+    const platform::Rect caption = platform::Rect::withSize(window.left, window.top, window.width(),
+                                                            std::min(window.height(), kCaptionRows));
+    // A window smaller than the grip has to be shown in its full width or height.
+    const int neededWidth = std::min(caption.width(), kGripWidth);
+    const int neededHeight = std::min(caption.height(), kGripHeight);
+    for (const platform::Rect& monitor : list) {
+        if (!view::intersects(caption, monitor)) continue;
+        const platform::Rect shown = view::intersection(caption, monitor);
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight) return true;
+    }
+    return false;
+}
+
+// The window moved by the least distance that brings it inside the monitor, and made smaller only
+// where it is larger than the monitor.
+platform::Rect fittedTo(const platform::Rect& monitor, const platform::Rect& window) {
+    const int width = std::min(window.width(), monitor.width());
+    const int height = std::min(window.height(), monitor.height());
+    return platform::Rect::withSize(std::clamp(window.left, monitor.left, monitor.right - width),
+                                    std::clamp(window.top, monitor.top, monitor.bottom - height), width, height);
 }
 
 }  // namespace
@@ -382,11 +455,12 @@
 platform::Rect MainWindow::currentMonitor() {
     const auto list = platform::monitors();
     if (list.empty()) throw std::runtime_error("No monitor is attached");
-    // A monitor that was detached since it was chosen falls back to the first.
+    // A monitor that was detached since it was chosen gives way to the one the window stands on, or
+    // to the first when the window stands on none. One that is still attached is kept wherever the
+    // window is, since a capture may have been asked for on another monitor than the window's.
     int& index = placement_.monitorIndex;
-    // index refers to the stored setting, so the correction lasts: with two monitors left, a
-    // stored 2 becomes 0 for later calls too.
-    if (index < 0 || index >= static_cast<int>(list.size())) index = 0;
+    // index refers to the stored setting, so the correction lasts for later calls too.
+    if (!isMonitorIndex(list, index)) index = monitorHolding(list, window_->bounds(), index);
     return list[index];
 }
 
@@ -416,10 +490,14 @@
 }
 
 void MainWindow::captureNextMonitor() {
+    const auto list = platform::monitors();
     int& index = placement_.monitorIndex;
+    // A window with a border may have been dragged to another monitor since the index was stored;
+    // the next monitor is the one after that where the user sees the window.
+    if (!placement_.fullScreen) index = monitorHolding(list, window_->bounds(), index);
     ++index;
     // Wraps round: with two monitors, 1 becomes 2 and then 0.
-    if (index >= static_cast<int>(platform::monitors().size())) index = 0;
+    if (index >= static_cast<int>(list.size())) index = 0;
     captureScreen();
 }
 
@@ -428,7 +506,7 @@
 void MainWindow::captureMonitor(int index) {
     const auto list = platform::monitors();
     // Checked before resetChart(), so a wrong index does not cost the user the current chart.
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
+    if (!isMonitorIndex(list, index)) return;
     resetChart();
     window_->setBorderStyle(platform::BorderStyle::None);
     const platform::Rect m = list[index];
@@ -446,7 +524,7 @@
 
 void MainWindow::goFullScreen(int index) {
     // index is only checked here; the window goes to the monitor that currentMonitor() gives.
-    if (index < 0 || index >= static_cast<int>(platform::monitors().size())) return;
+    if (!isMonitorIndex(platform::monitors(), index)) return;
     window_->setBorderStyle(platform::BorderStyle::None);
     pointer_.panning = false;
     expandToFullScreen();
@@ -463,22 +541,30 @@
     chart.transparentValues = contextMenu_.transparentValues->checked;
     placement_.fullScreenOption = contextMenu_.fullScreen->checked;
     chart.liveView = contextMenu_.liveView->checked;
-    if (placement_.fullScreenOption)
-        goFullScreen(placement_.monitorIndex);
-    else if (window_->borderStyle() == platform::BorderStyle::None)
+    if (placement_.fullScreenOption) {
+        const auto list = platform::monitors();
+        int& index = placement_.monitorIndex;
+        // The window fills the monitor it stands on, which may not be the stored one after the user
+        // has dragged it. Once in full screen it stays on the stored monitor, unless that was
+        // detached: goFullScreen() would return without doing anything for such an index.
+        if (!placement_.fullScreen || !isMonitorIndex(list, index))
+            index = monitorHolding(list, window_->bounds(), index);
+        goFullScreen(index);
+    } else if (window_->borderStyle() == platform::BorderStyle::None) {
         shrinkToWindowed();
+    }
 }
 
 void MainWindow::expandToFullScreen() {
     // Throws when there is no monitor, before anything has been changed.
     const platform::Rect m = currentMonitor();
     if (!placement_.fullScreen) {
-        const platform::Rect w = window_->bounds();
-        // Kept relative to the monitor's origin, so that it fits whichever monitor is chosen
-        // later: a window at 2020 on a monitor that starts at 1920 is stored as 100, and comes
-        // back at 100 on one that starts at 0. When already in full screen this is skipped, or the
-        // monitor's own size would replace the windowed one.
-        placement_.windowed = platform::Rect::withSize(w.left - m.left, w.top - m.top, w.width(), w.height());
+        // Kept relative to the monitor's origin, so that it can be used on whichever monitor is
+        // current later: a window at 2020 on a monitor that starts at 1920 is stored as 100, and
+        // comes back at 100 on one that starts at 0. shrinkToWindowed() sees to it that the place
+        // can be reached there. When already in full screen this is skipped, or the monitor's own
+        // size would replace the windowed one.
+        placement_.windowed = relativeTo(m, window_->bounds());
     }
     window_->setBounds(m);
     window_->setBorderStyle(platform::BorderStyle::None);
@@ -487,10 +573,17 @@
 
 void MainWindow::shrinkToWindowed() {
     const platform::Rect m = currentMonitor();
-    const platform::Rect& w = placement_.windowed;
     placement_.fullScreen = false;
     // The reverse of what expandToFullScreen() stored: the current monitor's origin is added back.
-    window_->setBounds(platform::Rect::withSize(m.left + w.left, m.top + w.top, w.width(), w.height()));
+    platform::Rect w = onMonitor(m, placement_.windowed);
+    // The rectangle may come from a larger monitor that has been detached: one kept at 2000 lies
+    // outside a single monitor 1920 wide, where the user could not get at the window. A place whose
+    // caption can be reached is left exactly as it was.
+    if (!captionInReach(platform::monitors(), w)) {
+        w = fittedTo(m, w);
+        placement_.windowed = relativeTo(m, w);
+    }
+    window_->setBounds(w);
     window_->setBorderStyle(platform::BorderStyle::Sizeable);
 }
 
@@ -499,8 +592,7 @@
     // Half the monitor's size with a quarter left on each side: 1920 by 1080 gives a window of 960
     // by 540 at (480, 270), relative to the monitor.
     placement_.windowed = platform::Rect::withSize(m.width() / 4, m.height() / 4, m.width() / 2, m.height() / 2);
-    const platform::Rect& w = placement_.windowed;
-    window_->setBounds(platform::Rect::withSize(m.left + w.left, m.top + w.top, w.width(), w.height()));
+    window_->setBounds(onMonitor(m, placement_.windowed));
 }
 
 }  // namespace ui
